A caller of follow_send() or follow_wave() may have its own event listener on the world it hands over. Today that listener is thrown away: it hears nothing of the days that are played, and the world comes back with no listener at all. Such a caller should be able to watch the events of the played days, and should find its listener still in place afterwards, even when playing ends in an exception. The outcome that is returned must not change. The copies that forecast() plays should stay silent, because they run on worker threads.

The follower learns what becomes of a wave by listening to the world it plays. Before the first day it assigns its own handler with `today.on_event = on_event`, and after the last day it assigns `nullptr`. The world has room for just one listener, a `std::function`, so the first assignment destroys whatever the caller had put there, and the second leaves the place empty.

For the throwaway copies of a forecast this does no harm. For `follow_send()` and `follow_wave()` it does, since both run on the world the caller hands over, and the caller may well have a reason to listen to it. The benchmark, for example, uses `follow_wave()` to see what the game did with a wave. Anyone who wants to print or count the events of those days has no way to do it through these functions today.

Take a caller whose listener counts events, and a wave that is already under way and attacks on the fifth day. Under the present lines the count is 0 when `follow_wave()` returns, because the listener is replaced before the first day. If the caller then plays another day itself, the count still does not move, because `on_event` is empty. With the new lines the count includes the attack on the fifth day and every other event of the days played, and it goes on rising if the caller plays on.

With `follow_send()` the result is odder still. The order itself is probably carried out before the handler is assigned, so the caller's listener would hear that troops were sent and then fall silent. A log written that way looks as if the wave vanished. Once the events are passed on, the same listener hears the sending and then what follows from it.

The obvious small fix is to save the old listener in a local variable, call it at the end of the handler and put it back where `nullptr` is assigned now. I decide against that for two reasons. The handler probably returns early in several places, so a call at its end would miss exactly the events that settle a sending. Also, a plain assignment after the loop is skipped when something throws while a day is played.

The second reason weighs more once foreign code runs inside the loop, because a caller's listener may throw. The present lines already have this weakness: an exception leaving the loop would keep a handler in the world whose references point to dead local variables. So I tie the exchange to a scope. A small class, `SharedListener`, takes the listener's place in its constructor and gives it back in its destructor. That covers the normal return and the exception with the same code.

Inside the class, `own_` holds the follower's handler and `before_` holds what the world had. The constructor first puts the forwarding lambda into `before_` and then swaps it with `today_.on_event`, and the destructor makes the same swap again. `std::function::swap` does not throw, so the destructor is safe while an exception is on its way. The lambda holds only `this`, so the object must keep its address, and I delete the copy operations to make sure of that.

The order of the two calls matters. The follower's handler reads the world at the moment of the event, so it should run before any foreign code. With `own_` first, the reading is complete when the caller's listener is called, and an exception from that listener cannot cost the follower the event. If nobody listened before, `before_` is empty and `hear()` skips it, which is what happens to a world without a listener today, and such a world also comes back without one.

Declaration order needs a moment's thought too. The `SharedListener` is created where the handler is assigned now, after the handler and the variables it refers to, so it is destroyed before them. The old comment at the end of the function asked for exactly that, and the scope now guarantees it. The assignment and its comment can therefore go, and `return out` stays as the last statement.

The forecast's own copies need one extra line. They are played on worker threads, possibly several at once, and the follower now passes events on to whatever listener it finds. Whether copying a `World` carries the listener over still has to be checked in the copy constructor. It describes itself as a copy of the rules' state, so probably it does not. I would rather not let thread safety rest on that, so `play` clears `copy.today.on_event` right after seeding the generator. The follower's handler is put in later, inside `follow()`, so it is not affected.

For callers there is one difference to know about. A world that had a listener now still has it when either function returns, so whatever that listener refers to must live as long as the world may be played. That is the normal duty of anyone who sets a listener, but until now the functions hid a mistake there by emptying the place. I state the behaviour in the comments of both functions and in the opening comment, so that nobody has to find it out from the class.

A test should set a listener that collects event kinds, call `follow_send()` with an attack that reaches its target, and expect the attack among them. It should then check that `on_event` is still set and that the `CopyOutcome` equals the one from an equal world without a listener. A second case can let the listener throw on the attack, catch the exception, and check that the listener is back in its place. A third can run `forecast()` on a world with a counting listener and expect the count to stay at 0.

@@ -4,14 +4,18 @@
  * orders the sending there and plays day after day, reading the result from the events and from
  * the state of the two countries. If every copy takes the target, the same copies are replayed
  * with smaller shares of the army to find how few troops would do. follow_send() and follow_wave()
- * run the same follower directly on the world they are given, and so change it.
+ * run the same follower directly on the world they are given, and so change it. A listener which
+ * that world already has hears the events of the days played and is still there afterwards; the
+ * copies of forecast() have none.
  */
 #include "simulation/forecast.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "simulation/command.h"
 #include "simulation/running.h"
@@ -89,6 +93,39 @@
 }  // namespace
 
 namespace {
+
+// Takes the world's one place for an event listener for the length of a scope. Every event goes to
+// `own` and then to the listener that was there before, if any. That one is put back when the
+// scope ends, also when an exception ends it.
+class SharedListener {
+public:
+    using Listener = std::function<void(const Event&, std::string_view)>;
+
+    SharedListener(day& today, Listener own) : today_(today), own_(std::move(own)) {
+        // The swap puts the forwarding into the world and what the world had into before_, which
+        // is empty when nobody listened.
+        before_ = [this](const Event& e, std::string_view text) { hear(e, text); };
+        before_.swap(today_.on_event);
+    }
+    // The same swap again; it does not throw, so it is safe while an exception is on its way.
+    ~SharedListener() { before_.swap(today_.on_event); }
+
+    // The world refers to this object by its address.
+    SharedListener(const SharedListener&) = delete;
+    SharedListener& operator=(const SharedListener&) = delete;
+
+private:
+    void hear(const Event& e, std::string_view text) {
+        // Our own handler reads the world as it stands at the event, so it comes before any code
+        // of the caller's.
+        own_(e, text);
+        if (before_) before_(e, text);
+    }
+
+    day& today_;
+    Listener own_;
+    Listener before_;
+};
 
 // Stops at either flag: the caller's and the forecast's own.
 CopyOutcome follow(World& world, const ProposedSend& send, ForecastDays days,
@@ -175,7 +212,9 @@
             stage = Stage::decided;
         }
     };
-    today.on_event = on_event;
+    // Declared after the handler and all it refers to, so that it leaves the world before they are
+    // gone.
+    const SharedListener listening(today, on_event);
 
     Running clock(world);
     for (int32_t d = 0; d < days.max_days; ++d) {
@@ -232,21 +271,22 @@
         // The game is over in the copy: nothing more happens.
         if (today.playing == 0) break;
     }
-    // The handler refers to local variables of this function, so it must be gone from the world
-    // before they are.
-    today.on_event = nullptr;
     return out;
 }
 
 }  // namespace
 
+// A caller that wants to watch the days sets world.today.on_event beforehand. Its listener hears
+// each event after the follower has read it, and stays in place when this returns, so what it
+// refers to must live as long as the world is played.
 CopyOutcome follow_send(World& world, const ProposedSend& send, ForecastDays days,
                         const std::atomic<bool>* cancel) {
     return follow(world, send, days, cancel, nullptr);
 }
 
 // For a wave already in one of the sender's slots. The caller says whether it left as an attack,
-// since the target's group today need not tell. It cannot be cancelled.
+// since the target's group today need not tell. It cannot be cancelled. The world's own listener
+// hears the days and stays in place, as with follow_send().
 CopyOutcome follow_wave(World& world, const ProposedSend& send, bool attack, ForecastDays days) {
     return follow(world, send, days, nullptr, nullptr, attack);
 }
@@ -335,6 +375,9 @@
         // does not alter the result.
         const uint32_t seed = copy_seed(options.seed, i);
         copy.rng.seed(seed);
+        // Nobody listens to a copy: follow() passes the events on to the listener it finds, and
+        // one that belongs to the live world must not be called from the workers.
+        copy.today.on_event = nullptr;
         CopyOutcome o =
             follow(copy, ProposedSend{offered.from, offered.to, army}, how, options.cancel, stop);
         o.seed = seed;
